The definition tests download, decode and lay out a definition separately, but they never run the whole path, where a good pad must yield its JSON and a bad one must yield nothing. Please cover that path, for success and for a failure at each stage. Several existing checks are also too loose. Pin the smallest and largest valid sizes, an unanswered size request, which bytes survive an empty block, raw decompression with a caller's limit, streams cut at any length, and bad values on the column side of the matrix. Otherwise a regression there would go unnoticed.

The fixture `DefinitionServer` offers a single entry point, `download()`, which opens a session and hands it to `downloadDefinition`. The decode and layout tests work on bytes or JSON that they build themselves. `Definition.h` also declares `fetchDefinition`, which downloads, decodes and checks in one call and returns none whenever the definition cannot be used, so that the device is then read as a plain VIA device. That fallback is what a user with a damaged pad depends on, so it deserves its own tests.

Each stage can be correct alone while the combination is wrong. A download that succeeds but carries corrupt bytes has to end as none, and so does a well-formed JSON object without a usable matrix. I want these outcomes asserted through the call that combines the stages, not inferred from three separate groups of tests.

The fixture is the natural place to start. I add `fetch()` next to `download()`, with the same vendor and product id, and a `serve()` helper that sets `blob` and `announcedSize` together. Without that helper, a test that serves a compressed stream has to copy its length by hand, and a mismatch between the two would look like a fault in the code under test.

The fixture can already silence a block or answer it with no bytes, but the FE 01 branch always answers with a size. The header says that a missing size gives none, and the present script cannot produce that case. A `silentSize` flag, tested at the top of that branch, makes it possible. It defaults to false, so tests that do not set it still get the same answer.

I considered using `MiniFirmware` from the support header, because it also serves a definition through FE 01 and FE 02. It is aimed at loader and writer tests, though, and it has no switches for a silent size, a silent block or an empty block. `DefinitionServer` has most of what I need, so one more flag costs less than a second kind of fixture.

For the failures I use a table of names and small functions that each damage a working server. Every case starts from `SmallDefinition`, compressed and served correctly, and then breaks one thing: the size answer, the announced size, a block, a bit of the stream or the JSON itself. Because the starting point is the same each time, a none result can be traced to the damage named in the row. A separate test shows that an intact definition does come back.

The success test compares the fetched JSON with the parsed source text and counts the requests. There must be one size request plus one request per 32-byte block, which `blocksFor` computes by rounding up. For a 33-byte stream that is 2 blocks and 3 requests. The count matters because each exchange with a real pad takes time, and a second read of the same blocks would not show in the JSON.

The size range needs its accepted ends as well. The header allows 1 to 65535, so I download both sizes and compare every byte. One byte takes one block. The size 65535 takes 2048 blocks, because 2047 full blocks cover 65504 bytes and 31 bytes remain. The last request must then carry block number 2047 as FF 07, low byte first. I check the number in every block request, so the order is pinned along with the count.

The empty-block check shows how a loose assertion hides a fault. The present lines fill `empty.blob` with 96 copies of the value 1 and only check that 64 bytes come back and that three blocks are requested. A download that returned block 0 twice and lost block 2 would give 64 ones as well and pass. With the blob numbered 0 to 95, the expected result is 0 to 31 followed by 64 to 95, and the faulty download would give 0 to 31 twice and fail. The length check stays in place beside the new comparison.

The round-trip test has a similar weakness. Its text holds a `lighting` member and a `rows` value, yet only `cols` is compared with 3. Losing `lighting` would go unnoticed. I keep that check and also compare the whole object with `json::parse` of the same text.

`decompressXz` is public, takes its own output limit and does not parse. A list such as `[1,2]` is refused by `decodeDefinition`, but it must come out of `decompressXz` as its five bytes. For the limit I compress 200000 repeated characters, then ask for them with a limit of 300000 and again with 100000. The first call must return the whole text and the second must fail. Both limits are far from the length of the text, so the test does not depend on how the output buffer probably grows inside.

The refusal table gains a bare number, a bare string and an object followed by extra text. After the table I try every proper prefix of the good stream, from no bytes up to the stream without its last byte. All of them are incomplete, and the header promises to decode a whole stream. I also assert that the complete stream decodes, so that the loop cannot pass merely because `good` is broken. The stream is tiny, so trying each length is cheap.

In the matrix table, the values of a wrong kind or range all sit in `rows`, and `cols` fails only by being absent. An implementation that checked the type of `rows` alone would pass. I add a fraction, a string, a negative number and 257 for `cols`, together with 257 for `rows`. On the accepted side I add 0 by 0 and 256 columns, since the header gives 0 to 256 as the valid range. The comment above the table has to mention 0 and 257 too.

The last change to an existing test is small. When `layouts` is an array, the present lines check only that `keys` is empty, and I extend that to `encoders` and `allKeys`, which come from the same missing data. The comment at the top of the file also needs the new switch and the two ways of running the server. No production code changes, and every expectation rests on the documented contract or on behaviour that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks how a definition is fetched, decompressed and turned into a layout. DefinitionServer
  * scripts a fake backend: FE 01 is answered with a four-byte little-endian size, FE 02 with the
  * 32-byte block of blob whose little-endian number follows, and any other request gets no answer.
- * Each test reads the result together with the requests the backend kept, so the size and order of
- * the reads are checked too.
+ * A test can also silence the size or one block. download() runs the transfer alone, fetch() the
+ * whole path up to a checked JSON object. The requests the backend kept are read together with the
+ * result, so the size and order of the reads are checked too.
  */
 #include "support/FakeHid.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A usable definition with a matrix and nothing else.
+constexpr const char* SmallDefinition = R"({"matrix":{"rows":2,"cols":3}})";
+
+// How many 32-byte blocks carry this many bytes.
+std::size_t blocksFor(std::size_t size)
+{
+    return (size + 31) / 32;
+}
 
 struct DefinitionServer
 {
@@ -24,6 +34,8 @@
     // Block numbers that get no answer at all, or an answer with no bytes.
     std::optional<int> silentBlock;
     std::optional<int> emptyBlock;
+    // Leaves the size request itself without an answer.
+    bool silentSize = false;
 
     DefinitionServer()
     {
@@ -32,6 +44,8 @@
             // 33 is sent as 21 00 00 00.
             Bytes out(r.begin(), r.end());
             if (r[0] == 0xFE && r[1] == 0x01) {
+                if (silentSize)
+                    return std::nullopt;
                 for (int i = 0; i < 4; ++i)
                     out[i] = static_cast<std::uint8_t>(announcedSize >> (8 * i));
                 return out;
@@ -58,6 +72,19 @@
         auto session = RawHidSession::open(backend, 0x1A86, 0xFE16);
         return downloadDefinition(*session);
     }
+
+    std::optional<json> fetch()
+    {
+        auto session = RawHidSession::open(backend, 0x1A86, 0xFE16);
+        return fetchDefinition(*session);
+    }
+
+    // Offers these bytes as the definition and announces their real size.
+    void serve(Bytes bytes)
+    {
+        announcedSize = static_cast<std::uint32_t>(bytes.size());
+        blob = std::move(bytes);
+    }
 };
 
 TEST(DefinitionDownload, SizeOutsideOneTo65535GivesNoDefinition)
@@ -70,6 +97,34 @@
         EXPECT_FALSE(server.download()) << size;
         EXPECT_EQ(server.backend.requests.size(), 1u) << size;
     }
+}
+
+TEST(DefinitionDownload, BothEndsOfTheSizeRangeAreReadWholeAndInOrder)
+{
+    // 1 byte is one block; 65535 bytes are 2048 blocks, of which the last holds 31 bytes.
+    for (std::uint32_t size : {1u, MaxDefinitionSize}) {
+        DefinitionServer server;
+        Bytes served;
+        for (std::uint32_t i = 0; i < size; ++i)
+            served.push_back(static_cast<std::uint8_t>(i + i / 256));
+        server.serve(served);
+        const auto bytes = server.download();
+        ASSERT_TRUE(bytes) << size;
+        EXPECT_EQ(*bytes, served) << size;
+        const auto blocks = server.backend.requestsStartingWith({0xFE, 0x02});
+        ASSERT_EQ(blocks.size(), blocksFor(size)) << size;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i], bytesOf({0xFE, 0x02, static_cast<int>(i & 0xFF), static_cast<int>(i >> 8), 0, 0}));
+    }
+}
+
+TEST(DefinitionDownload, UnansweredSizeGivesNoDefinition)
+{
+    DefinitionServer server;
+    server.serve(Bytes(64, 0x11));
+    server.silentSize = true;
+    EXPECT_FALSE(server.download());
+    EXPECT_EQ(server.backend.requests.size(), 1u) << "no retry, no block asked for";
 }
 
 TEST(DefinitionDownload, TakesCeilSizeOver32BlocksWithLittleEndianIndexAndOnlyTheRemainingBytes)
@@ -107,24 +162,47 @@
 
     DefinitionServer empty;
     empty.announcedSize = 96;
-    empty.blob = Bytes(96, 1);
+    for (int i = 0; i < 96; ++i)
+        empty.blob.push_back(static_cast<std::uint8_t>(i));
     empty.emptyBlock = 1;
     const auto bytes = empty.download();
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 64u);
+    // What is left is block 0 followed directly by block 2.
+    Bytes joined(empty.blob.begin(), empty.blob.begin() + 32);
+    joined.insert(joined.end(), empty.blob.begin() + 64, empty.blob.end());
+    EXPECT_EQ(*bytes, joined);
     EXPECT_EQ(empty.backend.countStartingWith({0xFE, 0x02}), 3);
 }
 
 TEST(DefinitionDecode, RoundTripsAnXzJsonObject)
 {
-    const auto decoded = decodeDefinition(compressXz(R"({"matrix":{"rows":2,"cols":3},"lighting":"qmk_rgblight"})"));
+    const std::string text = R"({"matrix":{"rows":2,"cols":3},"lighting":"qmk_rgblight"})";
+    const auto decoded = decodeDefinition(compressXz(text));
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ((*decoded)["matrix"]["cols"], 3);
+    EXPECT_EQ(*decoded, json::parse(text));
+}
+
+TEST(DefinitionDecode, DecompressesWithoutParsingUpToTheGivenLimit)
+{
+    // decodeDefinition refuses a list; decompressXz hands out its bytes.
+    const std::string list = "[1,2]";
+    const auto raw = decompressXz(compressXz(list));
+    ASSERT_TRUE(raw) << raw.error().message;
+    EXPECT_EQ(*raw, Bytes(list.begin(), list.end()));
+
+    const std::string text(200000, 'k');
+    const Bytes compressed = compressXz(text);
+    const auto whole = decompressXz(compressed, 300000);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, Bytes(text.begin(), text.end()));
+    EXPECT_FALSE(decompressXz(compressed, 100000)) << "refused, not cut to the limit";
 }
 
 TEST(DefinitionDecode, RefusesWhatIsNotACompleteXzJsonObject)
 {
-    const Bytes good = compressXz(R"({"matrix":{"rows":2,"cols":3}})");
+    const Bytes good = compressXz(SmallDefinition);
     // Each case must fail: not xz at all, cut short, one flipped bit, JSON that is not an object,
     // bad JSON, or an empty stream.
     const std::vector<std::pair<const char*, Bytes>> cases = {
@@ -140,9 +218,17 @@
         {"array", compressXz("[1,2]")},
         {"not json", compressXz("{matrix")},
         {"empty stream", compressXz("")},
+        {"number", compressXz("7")},
+        {"string", compressXz("\"matrix\"")},
+        {"text after the object", compressXz(std::string(SmallDefinition) + " x")},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(decodeDefinition(bytes)) << name;
+
+    // Only the complete stream decodes; even the prefix without its last byte is refused.
+    EXPECT_TRUE(decodeDefinition(good));
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(decodeDefinition(std::span(good).first(size))) << size;
 }
 
 TEST(DefinitionDecode, LargeDefinitionsDecodeWholeButBombsAreRefused)
@@ -165,11 +251,20 @@
 
 TEST(DefinitionLayoutFromJson, NeedsIntegerMatrixSidesThatFitTheWire)
 {
-    // Rows and cols must be non-negative integers; 256 still passes, while a missing side, 2.5,
-    // "2", -1, 100000000, an array matrix, no matrix or a top-level array fail.
+    // Rows and cols must be non-negative integers; 0 and 256 still pass, while a missing side, 2.5,
+    // "2", -1, 257, 100000000, an array matrix, no matrix or a top-level array fail. Bad values are
+    // tried on either side.
     const std::vector<std::pair<const char*, bool>> cases = {
-        {R"({"matrix":{"rows":2,"cols":3}})", true},
+        {SmallDefinition, true},
         {R"({"matrix":{"rows":256,"cols":1}})", true},
+        {R"({"matrix":{"rows":1,"cols":256}})", true},
+        {R"({"matrix":{"rows":0,"cols":0}})", true},
+        {R"({"matrix":{"rows":257,"cols":1}})", false},
+        {R"({"matrix":{"rows":1,"cols":257}})", false},
+        {R"({"matrix":{"cols":3}})", false},
+        {R"({"matrix":{"rows":2,"cols":2.5}})", false},
+        {R"({"matrix":{"rows":2,"cols":"2"}})", false},
+        {R"({"matrix":{"rows":2,"cols":-1}})", false},
         {R"({"matrix":{"rows":2}})", false},
         {R"({"matrix":{"rows":2.5,"cols":3}})", false},
         {R"({"matrix":{"rows":"2","cols":3}})", false},
@@ -198,6 +293,41 @@
     const auto noLayouts = layoutFromDefinition(json::parse(R"({"matrix":{"rows":1,"cols":1},"layouts":[]})"));
     ASSERT_TRUE(noLayouts);
     EXPECT_TRUE(noLayouts->keys.empty());
+    EXPECT_TRUE(noLayouts->allKeys.empty());
+    EXPECT_TRUE(noLayouts->encoders.empty());
+}
+
+TEST(DefinitionFetch, ReturnsTheServedObjectAfterReadingEachBlockOnce)
+{
+    const std::string text = R"({"matrix":{"rows":2,"cols":2},"layouts":{"keymap":[["0,0","0,1"]]}})";
+    DefinitionServer server;
+    server.serve(compressXz(text));
+    const auto definition = server.fetch();
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(*definition, json::parse(text));
+    EXPECT_EQ(server.backend.requests.size(), 1 + blocksFor(server.blob.size()));
+}
+
+TEST(DefinitionFetch, GivesNoneWhicheverStageFails)
+{
+    // Each case breaks one thing on a server that offers a usable definition.
+    const std::vector<std::pair<const char*, std::function<void(DefinitionServer&)>>> cases = {
+        {"size unanswered", [](DefinitionServer& s) { s.silentSize = true; }},
+        {"size too large", [](DefinitionServer& s) { s.announcedSize = MaxDefinitionSize + 1; }},
+        {"size one short", [](DefinitionServer& s) { s.announcedSize -= 1; }},
+        {"block unanswered", [](DefinitionServer& s) { s.silentBlock = 1; }},
+        {"block empty", [](DefinitionServer& s) { s.emptyBlock = 0; }},
+        {"bit flipped", [](DefinitionServer& s) { s.blob[s.blob.size() / 2] ^= 0x40; }},
+        {"not an object", [](DefinitionServer& s) { s.serve(compressXz("[1,2]")); }},
+        {"no matrix", [](DefinitionServer& s) { s.serve(compressXz(R"({"layouts":{"keymap":[["0,0"]]}})")); }},
+        {"bad matrix", [](DefinitionServer& s) { s.serve(compressXz(R"({"matrix":{"rows":"2","cols":3}})")); }},
+    };
+    for (const auto& [name, damage] : cases) {
+        DefinitionServer server;
+        server.serve(compressXz(SmallDefinition));
+        damage(server);
+        EXPECT_FALSE(server.fetch()) << name;
+    }
 }
 
 } // namespace
